When `CollaborationWiring` is destroyed, it takes back only the company logo handler and the avatar icon source. The collaboration hooks in `QXRestManager`, and the notification sinks in `QXRestManager` and `ProtoManager`, stay in place after the `AppDelegate` is gone. A later start in the same process, as in a test, therefore finds the previous run's collaboration still connected before its own store is open. Destroying the wiring should leave those objects as they were before any wiring. It should not create a notification manager when no store was opened, and should not withdraw notifications already delivered.

`CollaborationWiring` is a child of the `AppDelegate`, so it lives as long as one run of the program. The objects it writes into live longer. The constructor sets a logo handler on `AccountManager`, an icon source on `User` and a set of hooks on `QXRestManager`. When `storeOpened` arrives, it also sets a notification sink on `QXRestManager` and another on `ProtoManager`. The destructor clears only the icon source and the logo handler. The hooks and the two sinks have no counterpart there.

In a normal run this is harmless, because the process ends soon afterwards. The comment in the `storeOpened` handler, however, names the case where it matters: a second start in the same process, which happens in tests. From the first delegate's destruction until the second wiring and store exist, the REST client still holds hooks into `CollaborationManager` and the main window, and both merges still report to the notification manager. A test that uses `QXRestManager` or `ProtoManager` in that interval without an `AppDelegate` would reach collaboration code it never asked for.

A concrete case shows the difference. A delegate is made, its store opens, and the delegate is destroyed. At present `QXRestManager::sharedInstance().notificationSink()` still returns the address of the shared `QXNotificationManager`, and `ProtoManager` still holds its `MergeNotifications`. After the change `notificationSink()` returns null, and `ProtoManager` has an empty pointer. The hooks become a default-constructed `CollaborationHooks`, so a reconnection no longer leads to `checkForSharingRequests` or `reloadCollaboratorsForCurrentProject`.

The smallest remedy is three more calls in the destructor. I prefer to go further, because the omission has a structural cause: the setup is one long constructor body and the teardown is a separate short list, so nothing reminds the next author to keep the two in step. I therefore give each group a plug function with its unplug function directly beside it: one pair for the account and the user records, one for the hooks, and one for the notification sinks. The destructor then only calls the unplug functions, while the constructor calls the first two plug functions and connects to `storeOpened`, whose handler calls the third. They are free functions in the anonymous namespace, since they need no state from the object and the class declaration can stay as it is.

The second case is a delegate destroyed before any store was opened. `QXNotificationManager::sharedInstance()` is meant to be made once the store is open, and its creation restores lists and starts timers. If the teardown asked for that instance, for example to compare it with the sink currently set, it would create a manager at the very moment the program is ending. `unplugNotifications` therefore passes null to both receivers and does not mention the manager. In this case `notificationSink()` is null before the teardown and null after it, and no manager comes into being. `plugNotifications`, by contrast, takes the manager as a parameter, so it can only be called by code that already has one.

It would be tempting to call `signedOut()` from the destructor as well, but that would be wrong. `signedOut()` removes the dated timers and withdraws every notification, which suits a user who leaves the account but not a program that merely quits. The notification manager takes back the notifications still shown from the last run, so they have to survive the end of this one. I state this in a comment in the destructor, because the difference is easy to miss.

The order of events while the wiring is alive does not change. The constructor still sets the logo handler, then the icon source, then the hooks, and only then connects to `storeOpened`. The handler still tells `CollaborationManager` first and `QXNotificationManager` second, and sets the sinks after both. The destructor clears the sinks first and goes back through the groups from there, and the icon source is still cleared before the logo handler. The connection needs no counterpart, because `this` is its context object and Qt drops it with the wiring.

Clearing relies on the receivers accepting an empty value. For the REST client's sink, null is the documented state until one is set, and `ProtoManager` likewise starts without a sink. The hooks are empty in any REST client that was never wired, so the client probably tests each one before calling it, but this should be checked. The teardown also clears whatever is set, even if a second wiring had taken over in the meantime. The two existing resets already behave that way, and I expect only one delegate at a time.

A test should create a delegate, open a store, check that `notificationSink()` is not null, destroy the delegate and check that it is null. It should then start a second delegate, open its store and check that the sink is back. A separate case should destroy a delegate whose store never opened, and another should check that a delivered notification is still in the notification centre after the teardown.

@@ -31,15 +31,26 @@
     QXNotificationManager& m_notifications;
 };
 
-} // namespace
+// Collaboration is put into objects that outlive the wiring: the account, the user records, the
+// REST client and the transfer-format merge. Each plug below has its unplug beside it, which
+// leaves those objects as they were before any wiring.
 
-CollaborationWiring::CollaborationWiring(AppDelegate& delegate) : QObject(&delegate)
+void plugAccountAndUsers()
 {
     AccountManager::sharedInstance().setCompanyLogoHandler(
         [](const QString& logoURL) { CompanyAccountController::shared().setCompanyLogoURL(logoURL); });
     User::setAvatarIconSource(
         [](const QString& username, bool small) { return AvatarManager::sharedInstance().avatarIcon(username, small); });
+}
 
+void unplugAccountAndUsers()
+{
+    User::setAvatarIconSource({});
+    AccountManager::sharedInstance().setCompanyLogoHandler({});
+}
+
+void plugCollaborationHooks()
+{
     CollaborationHooks hooks;
     hooks.initCollaboration = [] { CollaborationManager::sharedInstance().initCollaboration(); };
     hooks.getCollaborators = [](bool force) {
@@ -60,6 +71,34 @@
             window->reloadCollaboratorsForCurrentProject();
     };
     QXRestManager::sharedInstance().setCollaborationHooks(hooks);
+}
+
+void unplugCollaborationHooks()
+{
+    QXRestManager::sharedInstance().setCollaborationHooks(CollaborationHooks());
+}
+
+// The merges of the sync loops and of the transfer format report to the notification manager.
+void plugNotifications(QXNotificationManager& notifications)
+{
+    QXRestManager::sharedInstance().setNotificationSink(&notifications);
+    ProtoManager::sharedInstance().setNotificationSink(std::make_shared<MergeNotifications>(notifications));
+}
+
+// Does not ask for the notification manager: when no store was opened there is none yet, and the
+// end of the program must not make one.
+void unplugNotifications()
+{
+    QXRestManager::sharedInstance().setNotificationSink(nullptr);
+    ProtoManager::sharedInstance().setNotificationSink(nullptr);
+}
+
+} // namespace
+
+CollaborationWiring::CollaborationWiring(AppDelegate& delegate) : QObject(&delegate)
+{
+    plugAccountAndUsers();
+    plugCollaborationHooks();
 
     connect(&delegate, &AppDelegate::storeOpened, this, [] {
         // Both outlive the store: one opened after another closed in the same process (the next
@@ -68,8 +107,7 @@
         CollaborationManager::sharedInstance().storeOpened();
         QXNotificationManager& notifications = QXNotificationManager::sharedInstance();
         notifications.storeOpened();
-        QXRestManager::sharedInstance().setNotificationSink(&notifications);
-        ProtoManager::sharedInstance().setNotificationSink(std::make_shared<MergeNotifications>(notifications));
+        plugNotifications(notifications);
     });
 }
 
@@ -82,6 +120,9 @@
 
 CollaborationWiring::~CollaborationWiring()
 {
-    User::setAvatarIconSource({});
-    AccountManager::sharedInstance().setCompanyLogoHandler({});
+    // Unlike a sign-out, this withdraws no delivered notification: the next start takes back
+    // those still shown.
+    unplugNotifications();
+    unplugCollaborationHooks();
+    unplugAccountAndUsers();
 }
